Three notification tests that involve a second thread do not fail cleanly. In two of them, a failed check that the hanging peer was told leaves a running thread behind, which terminates the whole test program and hides the remaining results. In the test that cancels from another thread, a wait that never serves the main context shows up as an exception from joining a thread that was never started, and its timer stays pending. Such failures should be reported as ordinary failures of their own test, with no thread or timer left over.

Two tests start `std::thread waiter` to run `SendNotification(kPowerOff, -1)` while the peer hangs, and then check `ASSERT_TRUE(hanging.AwaitCodes(1))`. A failed ASSERT returns from the test function at once. At that point `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one check that guards the rest of the test cannot fail without ending the process, and the tests that would have run after it report nothing.

The test that cancels from another thread has a related weakness. `canceller` is default constructed and only becomes a real thread when the timer body runs inside the wait. If `SendNotification` returned without serving the main context, `canceller.join()` would be called on a thread object that represents no thread, and that throws `std::system_error`. The exception says nothing about the actual fault, which is that the wait did not serve the timer.

In that same situation the timer is still attached to the default main context when the test function ends. Its lambda captures by reference, so it would assign to a `canceller` that no longer exists as soon as something serves the context again. That could happen in a later test, which would then misbehave for a reason that is not its own. Replacing the exception with a readable check is therefore not enough; the timer has to go as well.

Take a concrete failing run of the test that makes an echo call during the wait. Suppose `AwaitCodes(1)` returns false because the peer was never told, while the sending thread is still blocked with `replies` at -1. Today the ASSERT records its failure, the function returns, `waiter` is destroyed while joinable, and the process terminates. With the new behaviour the ASSERT records the same failure, leaving the function cancels the notifications and joins the thread, and the next test starts normally.

For the cancelling test, suppose `SendNotification` returns 0 immediately without running the timer. The present `EXPECT_EQ` is satisfied, because 0 is the expected count, and the failure appears only as the exception from `join`. With the new lines the same 0 also passes the first check, but `ASSERT_TRUE(canceller.joinable())` then fails with a message that the timer did not run inside the wait. Nothing is joined that was never started, and the pending timer is destroyed on the way out.

For the two sending tests I want an owner for the thread instead of a repair at each ASSERT. Turning the ASSERT into an `if` with manual cleanup would work, but it repeats the cancel and join in both tests, and it does not cover an exception thrown later, for example while the echo call is made. A small class, `WaitingSend`, whose destructor cleans up, handles both ways of leaving early and keeps the test bodies short.

Joining alone would not be a sufficient cleanup. The send has no time limit and the peer never answers, so a plain join in the destructor would trade the termination for a test that hangs forever. The destructor therefore calls `CancelNotifications` first, which the interface documents as ending every wait, now and from now on. That wording also covers a thread that has not yet reached `SendNotification` when the test gives up, because the send it makes afterwards ends as well.

The cancel and the join run inside `ServeWhile`, because the echo test already ends its wait that way and I do not want the cleanup to depend on a weaker condition. `ServeWhile` runs its body on another thread and serves the default main context until that body is over. If the sending thread needs the main context to finish, it gets it. When `Join` has already been called, `joinable()` is false and the destructor does nothing.

The lifetime of the server needs attention, because one test destroys it on purpose while the thread waits. `WaitingSend` keeps a reference to the server, and its destructor must not use that reference after `m_server.reset()`. The test therefore still joins straight after the reset, which leaves the destructor nothing to do. On the early path the ASSERT comes before the reset, so the server still exists when the destructor cancels. Declaring `waiter` after `hanging` and `replies` means it is destroyed before them.

For the timer I use `base::StartTimer` instead of `test::After`. It returns a `GSourcePtr`, and destroying that on the context's thread cancels the timer, which is exactly the missing guarantee. A null context means the default one, so the timer still runs in the same place with the same delay of 0. The owner is declared after `canceller`, so the timer is taken off the context before the object that it writes to is gone. No flag inside the lambda is needed.

The expectations on the server stay as strict as they are. The echo call must still be handled, the cancelled wait must still count 0, and destroying the server must still end the wait with 0. The `joinable()` check tightens the cancelling test a little, since it states explicitly that the wait served the main context. I deliberately do not serve the context after the send to let a late timer run, because that could hide the very fault the test is meant to find.

The cleanup itself needs a case, since otherwise it would only run when something else is already broken. A new test opens a block, starts a `WaitingSend` against a hanging peer, waits until the peer was told, and leaves the block without calling `Join`. After the block, `replies` must be 0 instead of its initial -1, which shows that the wait was ended and the thread joined. An echo call must then still be handled, so the cleanup leaves the server usable.

@@ -41,6 +41,37 @@
     return replies;
 }
 
+/// One SendNotification without a time limit on a thread of its own, for tests that act while it
+/// waits. Declared after what the test's body shares with it, it ends before that goes, however the
+/// test is left.
+class WaitingSend {
+public:
+    /// `replies` receives what SendNotification returns; it may be read once the thread is joined.
+    WaitingSend(zol::TCDbusServer& server, int& replies)
+        : m_server(server),
+          m_thread([&server, &replies] { replies = server.SendNotification(kPowerOff, -1); }) {}
+    ~WaitingSend() {
+        // Still joinable when nobody called Join, as after a failed ASSERT. A hanging peer would
+        // never end the wait, so it is cancelled first.
+        if (m_thread.joinable()) {
+            ServeWhile([this] {
+                m_server.CancelNotifications();
+                Join();
+            });
+        }
+    }
+    WaitingSend(const WaitingSend&) = delete;
+    WaitingSend& operator=(const WaitingSend&) = delete;
+
+    /// Returns when the send is over. A test that destroys the server calls this right afterwards,
+    /// because the destructor would use the server otherwise.
+    void Join() { m_thread.join(); }
+
+private:
+    zol::TCDbusServer& m_server;
+    std::thread m_thread;
+};
+
 // A limit of -1, here and below, waits until each subscriber has answered, failed or been
 // cancelled, as the hanging peers in later tests show.
 TEST_F(IpcNotification, WithoutSubscribersNobodyReplies) {
@@ -194,7 +225,7 @@
     int replies = -1;
     // The wait runs on another thread here, yet the echo call from the test's thread must still be
     // handled.
-    std::thread waiter([&] { replies = m_server->SendNotification(kPowerOff, -1); });
+    WaitingSend waiter(*m_server, replies);
     ASSERT_TRUE(hanging.AwaitCodes(1));
 
     EXPECT_EQ(test::CallOnce(test::kEcho, {1}).result, EResult::HANDLED);
@@ -202,7 +233,7 @@
     // The main context is served until the cancel has been made and the waiter is over.
     ServeWhile([&] {
         m_server->CancelNotifications();
-        waiter.join();
+        waiter.Join();
     });
     // The hanging peer never answered, so the cancelled wait counts nothing.
     EXPECT_EQ(replies, 0);
@@ -212,10 +243,16 @@
     Peer hanging(Peer::Hang);
     std::thread canceller;
     // Begun on the main context, so that the wait is under way when the other thread cancels it.
-    test::After(0, [&] { canceller = std::thread([&] { m_server->CancelNotifications(); }); });
+    // The timer is owned here, so one that the wait did not serve is cancelled with the test and
+    // cannot write to a canceller that is gone.
+    const base::GSourcePtr timer = base::StartTimer(nullptr, 0, [&] {
+        canceller = std::thread([&] { m_server->CancelNotifications(); });
+    });
 
     // The wait on this thread must notice a cancel made from the other thread and end with 0.
     EXPECT_EQ(m_server->SendNotification(kPowerOff, -1), 0);
+    // A wait that returned 0 without serving the main context never started the other thread.
+    ASSERT_TRUE(canceller.joinable()) << "the timer did not run inside the wait";
     canceller.join();
 }
 
@@ -227,6 +264,21 @@
 
     EXPECT_EQ(m_server->SendNotification(kPowerOff, -1), 0);
     EXPECT_EQ(SendElsewhere(*m_server, kPowerOff, -1), 0);
+    EXPECT_EQ(test::CallOnce(test::kEcho, {1}).result, EResult::HANDLED) << "calls go on";
+}
+
+// What a failed ASSERT relies on in the tests that use WaitingSend: leaving its scope without Join
+// ends the wait and the thread.
+TEST_F(IpcNotification, AWaitLeftOnAnotherThreadIsEndedWithItsScope) {
+    Peer hanging(Peer::Hang);
+    int replies = -1;
+    {
+        const WaitingSend waiter(*m_server, replies);
+        ASSERT_TRUE(hanging.AwaitCodes(1));
+    }
+
+    // No longer -1, so the send has returned, and the hanging peer was not counted.
+    EXPECT_EQ(replies, 0);
     EXPECT_EQ(test::CallOnce(test::kEcho, {1}).result, EResult::HANDLED) << "calls go on";
 }
 
@@ -382,12 +434,13 @@
 TEST_F(IpcNotification, AServerThatIsDestroyedEndsTheWaitsOfOtherThreads) {
     Peer hanging(Peer::Hang);
     int replies = -1;
-    std::thread waiter([&] { replies = m_server->SendNotification(kPowerOff, -1); });
+    WaitingSend waiter(*m_server, replies);
     ASSERT_TRUE(hanging.AwaitCodes(1));
 
-    // Destroying the server ends the other thread's wait with 0.
+    // Destroying the server ends the other thread's wait with 0. Joined at once, so that the
+    // destructor of waiter has no use for the server that is gone.
     m_server.reset();
-    waiter.join();
+    waiter.Join();
 
     EXPECT_EQ(replies, 0);
     hanging.AnswerAll();
